When the computer goes to sleep although an inhibition was requested over D-Bus, the debug log rarely explains why. Several refusals leave no trace: no bus connection, a bus that cannot pass file descriptors, an unusable logind descriptor, or a screen saver cookie of the wrong type. A reply with the wrong number of values is logged with an empty reason, and D-Bus errors show only their name. Each of these failures, and a failed UnInhibit, should log the service, the method and the actual cause. The fallback order and the returned results must stay the same.

Getting an inhibition can fail at several points, and each one ends in an empty QDBusMessage or a nullptr. That outcome is right, because LinuxPlatform simply hands on whatever `DBusSleepInhibitor::inhibit` returns and nullptr is a documented result. What is lost is the cause. Somebody who turns on the `lcPlatform` debug category to learn why the machine slept finds either nothing or half a message.

The silent cases are easy to list. `callService` returns at once when `bus.isConnected()` is false. `viaLogind` returns nullptr when descriptor passing is missing, when the descriptor in the reply is invalid, and when `fcntl` returns a negative value. `viaScreenSaver` refuses a signature other than "u" in the same condition that tests for empty arguments, so a wrong cookie type looks exactly like a failure that `callService` has already handled.

The one message in `callService` has a different weakness. It covers both an error reply and a successful reply whose argument count is not 1, yet it prints `reply.errorName()` in both cases. A successful reply has no error name. If the screen saver answers Inhibit with no values at all, the present log reads "org.freedesktop.ScreenSaver" inhibit: "", which suggests an error without a name rather than a malformed answer. I want two separate checks, so that the second one can report the signature that arrived. The same reply then gives: org.freedesktop.ScreenSaver Inhibit failed: expected one value, got signature "".

For genuine error replies the name is useful but often too general. A service can return a generic failure name and put the explanation in the error message, which is currently dropped both here and in the UnInhibit call of the `ScreenSaverInhibition` destructor. A small helper that joins the name and the message, and that returns the name alone when the message is empty, serves both places and also the `QDBusError` of a connection that failed.

All these messages need the same prefix, and the `QDBusMessage` for the call already holds it: `service()` and `member()` give the destination and the method. A logging helper that takes the call and a reason therefore needs no extra labels, and it distinguishes Inhibit from UnInhibit by itself. The alternative is a separate `qCDebug` statement with its own wording at each return, but the existing two already differ in style, and more of them would drift further. I use `noquote()` because the reasons are whole sentences, some with quoted signatures in them, which would otherwise be escaped.

The capability check needs some care. Qt reports no capabilities for a connection that is not connected, so a machine without a system bus currently leaves `viaLogind` at the `UnixFileDescriptorPassing` test. If I only logged there, the message would blame descriptor passing when the bus is simply absent. The test should therefore apply only to a connected bus, and a disconnected one should go on to `callService`, which returns an empty message before it sends anything and can report `bus.lastError()`. The result is still nullptr and the screen saver is still tried next. The call also has to be built before the capability test, so that the helper has something to name; building it has no side effects.

In the `fcntl` branch the reason is in `errno`. I copy it into a local variable before building any strings, because string allocation or logging could overwrite it. With EMFILE, for example, the present code returns nullptr silently, while the new message includes the system's text for that error. An invalid descriptor is reported together with the reply's signature, which shows whether logind sent another type or an "h" value that was unusable.

On the screen saver side the two conditions have to be separated. Empty arguments mean that `callService` has already logged the cause, so a second message would only be noise. A reply with signature "i" is different: today it yields nullptr without a word, and afterwards it yields nullptr with: expected a cookie of type "u", got "i". The cookie is still refused rather than converted.

I keep everything at debug level. Running without logind or without a screen saver service is a normal situation on many desktops, and the fallback exists for exactly that, so warnings would alarm users whose second service works perfectly well. The wording of the two existing messages does change. They are debug text, so probably nothing parses them, but that is worth checking.

A test should pin down the results as well as the messages. With a fake screen saver on a private session bus, replies of no values, one int32 and one uint32 should give nullptr, nullptr and an inhibition, with the matching reason logged for the first two. An error reply should show both its name and its text. With an unreachable system bus, the log should mention the missing connection and not descriptor passing, and the screen saver should still be asked.

@@ -13,9 +13,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +29,17 @@
 const QString kSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The error name alone is often generic; the message carries the explanation, if there is one.
+QString errorText(const QString &name, const QString &message)
+{
+    return message.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, message);
+}
+
+void logFailure(const QDBusMessage &call, const QString &reason)
+{
+    qCDebug(lcPlatform).noquote() << call.service() << call.member() << "failed:" << reason;
+}
 
 // Owns its duplicated descriptor; closing it in the destructor is what ends the logind block.
 class LogindInhibition : public SleepInhibition
@@ -54,7 +68,7 @@
         const QDBusMessage reply =
             QDBusConnection::sessionBus().call(call, QDBus::Block, DBusSleepInhibitor::CallTimeoutMs);
         if (reply.type() == QDBusMessage::ErrorMessage)
-            qCDebug(lcPlatform) << "screen saver uninhibit:" << reply.errorName();
+            logFailure(call, errorText(reply.errorName(), reply.errorMessage()));
     }
     QString service() const override { return QStringLiteral("screensaver"); }
 
@@ -66,13 +80,20 @@
 // test.
 QDBusMessage callService(const QDBusConnection &bus, const QDBusMessage &call)
 {
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        logFailure(call, QStringLiteral("no bus connection: ") + errorText(error.name(), error.message()));
         return QDBusMessage();
+    }
     const QDBusMessage reply = bus.call(call, QDBus::Block, DBusSleepInhibitor::CallTimeoutMs);
-    // Both services answer Inhibit with exactly one value, so any other count is treated like an
-    // error reply.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        qCDebug(lcPlatform) << call.service() << "inhibit:" << reply.errorName();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        logFailure(call, errorText(reply.errorName(), reply.errorMessage()));
+        return QDBusMessage();
+    }
+    // Both services answer Inhibit with exactly one value, so any other count is a failure too. Such
+    // a reply has no error name; its signature shows what came instead.
+    if (reply.arguments().size() != 1) {
+        logFailure(call, QStringLiteral("expected one value, got signature \"%1\"").arg(reply.signature()));
         return QDBusMessage();
     }
     return reply;
@@ -81,12 +102,16 @@
 std::unique_ptr<SleepInhibition> viaLogind(const QString &who, const QString &why)
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
-    // Without descriptor passing the reply could not carry logind's descriptor, so the screen
-    // saver is tried instead.
-    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
-        return nullptr;
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindInterface,
                                                        QStringLiteral("Inhibit"));
+    // Without descriptor passing the reply could not carry logind's descriptor, so the screen
+    // saver is tried instead. A bus that is not connected has no capabilities either; that case is
+    // left to callService, which logs the real cause.
+    if (bus.isConnected()
+        && !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+        logFailure(call, QStringLiteral("the bus connection cannot pass file descriptors"));
+        return nullptr;
+    }
     // The "block" mode holds off both sleep and idle actions until the descriptor is closed, not
     // just delays them.
     call << QStringLiteral("sleep:idle") << who << why << QStringLiteral("block");
@@ -94,13 +119,20 @@
     if (reply.arguments().isEmpty())
         return nullptr;
     const QDBusUnixFileDescriptor fd = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-    if (!fd.isValid())
+    if (!fd.isValid()) {
+        logFailure(call, QStringLiteral("no valid file descriptor in the reply, signature \"%1\"")
+                             .arg(reply.signature()));
         return nullptr;
+    }
     // A copy of our own that programs started later (a restart, an update)
     // do not inherit: they would keep the computer awake on our behalf.
     const int own = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+    if (own < 0) {
+        const int error = errno;
+        logFailure(call, QStringLiteral("cannot duplicate the descriptor: ")
+                             + QString::fromLocal8Bit(std::strerror(error)));
         return nullptr;
+    }
     return std::make_unique<LogindInhibition>(own);
 }
 
@@ -110,10 +142,14 @@
                                                        QStringLiteral("Inhibit"));
     call << who << why;
     const QDBusMessage reply = callService(QDBusConnection::sessionBus(), call);
+    if (reply.arguments().isEmpty())
+        return nullptr;
     // The cookie must be a single uint32 ("u"); a reply of any other type is refused rather than
     // converted.
-    if (reply.arguments().isEmpty() || reply.signature() != QLatin1String("u"))
+    if (reply.signature() != QLatin1String("u")) {
+        logFailure(call, QStringLiteral("expected a cookie of type \"u\", got \"%1\"").arg(reply.signature()));
         return nullptr;
+    }
     return std::make_unique<ScreenSaverInhibition>(reply.arguments().constFirst().toUInt());
 }
 } // namespace
